The failure tests promise that a run leaves no half-written output, but a stray file can be left behind and they still pass. The guard on the sources names only files that changed or vanished, so a new file beside them goes unnoticed. The output folder check in the damaged-frames test recognises only temporary names and zero-byte files. A partly written or unreadable file under another name slips through. These tests should fail when a run leaves a file that does not belong in the sources' folder, or beside the outputs of a successful conversion.

The promise I want to hold the tests to is that no half-written output stays behind after a conversion. Two mechanisms are meant to check this, Leftovers for the output folder and failure::FolderGuard for the sources, and both have a hole. The tests can therefore pass while the program leaves debris on the user's disk, which is exactly the failure they exist to catch.

FolderGuard takes fingerprints when it is constructed, and Changed() names the files that differ or have vanished since then. A file that was not there at construction is not in its map, so Changed() has nothing to say about it. If a failed run dropped a partial file beside the sources, the expectation on sources.Changed() would still see an empty vector. The guard lives in shared support code and does what it documents, so I treat new files as a separate question for these tests to ask.

Leftovers has a narrower hole. It starts from names matching *~enc* and then adds every file whose fingerprint size is exactly 0. This describes two known shapes of debris, not debris in general. A partial file with some bytes in it and any other name passes both filters.

The comparison with 0 has a second problem. FingerprintOf reports size -1 when a file cannot be read, and -1 is not equal to 0, so an unreadable file counts as fine. There is also a small flaw in the result: an empty file with a ~enc name meets both conditions and is listed twice.

Take an output folder holding clip-320x240-noaudio.avi with content and a 4096-byte file called corrupt-body.part. Today the pattern does not match corrupt-body.part and its size is not 0, so Leftovers returns an empty vector and the test passes. When Leftovers is given only clip-320x240-noaudio.avi as the expected name, corrupt-body.part is not among the expected names and comes back as the single element, so the expectation fails and prints it. For an expected file with size -1, the present test -1 == 0 is false and the file is skipped, whereas -1 <= 0 is true and the file is named.

I therefore turn the question around: the caller passes the names that belong in the folder, and Leftovers returns every other file, plus any expected file that is empty or unreadable. No separate search for *~enc* is needed, because no test expects such a name, and each file is visited once, so the duplicate disappears as well. Adding more patterns to the old helper would only chase further guesses about how temporary files are named. An expected file that is absent is deliberately not reported, since the tests look for their outputs with checks of their own.

The damaged-frames test needs the most care, because it allows either outcome for truncated-body.avi and corrupt-body.avi. Its expected list starts with kGood, and a damaged file's name joins it only when written is true. A damaged file that failed and left an empty output is then still named, as before. The loop skips a source that was refused at import, and its comment says that such a source can have no output, yet nothing verifies that today. With the new list, an output of a refused source is unexpected and fails the test.

In that same test I move the DescribeMedia check of the good clip below the folder check. DescribeMedia goes through a script on the host that writes its answers to a result file, and where that file is placed still has to be checked. Listing the folder first makes the order safe in either case. The same reasoning puts the new check before the DescribeMedia calls in the test that reaches the sources through another drive letter.

That drive-letter test gains a lot from the stricter rule, because its outputs land in the sources' own folder. Four names belong there: clip.avi, Clip_AVI.avi, clip_avi_2.avi and Clip_AVI_avi.avi. The last two are the names the test already expects the outputs to have. Any fifth file would be debris or an output under a wrong name, and today neither would be noticed.

The tests for the missing encoder and the missing FFmpeg already demand a completely empty output folder, so there I only add the check beside the sources. In the bad-folder test, the sources' folder and the output folder must each hold nothing but kGood once the last run succeeds. An output under a second name, left by one of the earlier refused attempts, would show up there. In the relative-folder test the exact list of names stays, and Leftovers also confirms that both outputs have content, since a list of names would fit two empty files equally well.

The comparison of names is case-sensitive, which is right here because the copied clips and the outputs have known spellings. It also relies on each test's folders starting out fresh, which a private program copy per test probably guarantees. Sizes are read only after the end box has been answered, and the bad-folder test already reads an output's size at that same point, so I expect no new timing dependence.

These are tests themselves, so what has to be pinned down is that they fail for the right reason. A nonempty stray file, an empty expected file and an unreadable one should each make Leftovers return exactly one name, and a folder holding only expected files with content should give an empty vector. No existing expectation is weakened: names with ~enc and zero-byte files are still rejected, and the FolderGuard checks stay where they are.

@@ -29,13 +29,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// No temporary or empty outputs are left in the folder.
-std::vector<std::string> Leftovers(const std::string& folder) {
-    // Starts from names holding ~enc, then adds every zero-byte file; callers expect an empty
-    // result, so either kind of leftover fails the test.
-    std::vector<std::string> left = e2e::FilesMatching(folder, "*~enc*");
+// Names the files of a folder that a run should not have left there: every file that is not in
+// `expected`, and every expected file that is empty or cannot be read. Callers expect an empty
+// result. An expected file that is absent is not named; the tests look for their outputs
+// themselves.
+std::vector<std::string> Leftovers(const std::string& folder,
+                                   const std::vector<std::string>& expected) {
+    std::vector<std::string> left;
     for (const std::string& name : e2e::FilesMatching(folder, "*")) {
-        if (failure::FingerprintOf(folder + name).size == 0)
+        const bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
+        // An unreadable file has size -1, so a comparison with 0 alone would let it through.
+        if (!known || failure::FingerprintOf(folder + name).size <= 0)
             left.push_back(name);
     }
     return left;
@@ -78,6 +82,9 @@
     ASSERT_EQ(1u, texts.size()) << testing::PrintToString(texts);
     EXPECT_EQ(0u, texts[0].find("The encoder could not be started.")) << texts[0];
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
+    // FolderGuard names only changed or vanished files, so new ones beside the sources are looked
+    // for here.
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(folder, {kGood, kGoodB}));
     // The failed run must not have left even an empty output behind.
     EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(copy.OutFolder(), "*"));
     app.Post(IDCANCEL);
@@ -115,6 +122,10 @@
     EXPECT_TRUE(Contains(texts[0], "2 of 2 files could not be converted")) << texts[0];
     EXPECT_TRUE(Contains(texts[0], folder + kGood + " - ffmpeg.exe missing")) << texts[0];
     EXPECT_TRUE(Contains(texts[0], folder + kGoodB + " - ffmpeg.exe missing")) << texts[0];
+    // Neither the refused import nor the failed files leave anything, beside the sources or in the
+    // output folder.
+    EXPECT_EQ(std::vector<std::string>(),
+              Leftovers(folder, {kGood, kGoodB, "clip-matroska.divx"}));
     EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(copy.OutFolder(), "*"));
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
     app.Post(IDCANCEL);
@@ -177,6 +188,10 @@
     EXPECT_EQ(0u, texts[0].find("Mission accomplished!")) << texts[0];
     // A non-empty output under the source's name shows the conversion really wrote the file.
     EXPECT_GT(failure::FingerprintOf(copy.OutFolder() + "clip-320x240-noaudio.avi").size, 0);
+    // It is the only file there, and the two refused folders did not send anything to the sources'
+    // folder instead.
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(copy.OutFolder(), {kGood}));
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(folder, {kGood}));
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
@@ -209,11 +224,10 @@
         << texts[0];
     EXPECT_FALSE(Contains(texts[0], kGood))
         << "the good file is not among the failures: " << texts[0];
-    auto facts = e2e::DescribeMedia(copy.OutFolder() + "clip-320x240-noaudio.avi");
-    EXPECT_EQ("avi", facts["format"]);
-    EXPECT_EQ("320", facts["v.width"]);
     // A damaged file either has an output or is named in the box, never both.
     const std::vector<std::string> rows = app.Column(1);
+    // The good file's output belongs in the folder; a damaged file's joins it only when written.
+    std::vector<std::string> expected = {kGood};
     // A file refused at import was never listed, so it can have neither an output nor a line in
     // the box.
     for (const std::string name : {"truncated-body", "corrupt-body"}) {
@@ -224,9 +238,18 @@
         // Written and reported must differ: an output named in the failures, or a failure with no
         // output and no line, both fail.
         EXPECT_NE(written, reported) << name << ": " << texts[0];
+        if (written)
+            expected.push_back(name + ".avi");
     }
-    // Temporary and empty files must be gone whether the damaged conversions passed or failed.
-    EXPECT_EQ(std::vector<std::string>(), Leftovers(copy.OutFolder()));
+    // Anything else must be gone whether the damaged conversions passed or failed: temporary,
+    // partial and empty files, and any output of a file refused at import.
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(copy.OutFolder(), expected));
+    EXPECT_EQ(std::vector<std::string>(),
+              Leftovers(folder, {"truncated-body.avi", "corrupt-body.avi", kGood}));
+    // Described only after the folders are listed, so that they hold just what the program left.
+    auto facts = e2e::DescribeMedia(copy.OutFolder() + "clip-320x240-noaudio.avi");
+    EXPECT_EQ("avi", facts["format"]);
+    EXPECT_EQ("320", facts["v.width"]);
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
@@ -259,9 +282,13 @@
         ASSERT_EQ(1u, texts.size()) << testing::PrintToString(texts);
         EXPECT_EQ(0u, texts[0].find("Mission accomplished!")) << texts[0];
     }
-    EXPECT_EQ(
-        (std::vector<std::string>{"clip-320x240-noaudio.avi", "clip-320x240-noaudio_avi.avi"}),
-        e2e::FilesMatching(start + "out\\", "*"));
+    const std::vector<std::string> outputs = {"clip-320x240-noaudio.avi",
+                                              "clip-320x240-noaudio_avi.avi"};
+    EXPECT_EQ(outputs, e2e::FilesMatching(start + "out\\", "*"));
+    // The names alone would also fit empty files.
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(start + "out\\", outputs));
+    // Nothing lands directly beside the sources, where the file dialog was pointing.
+    EXPECT_EQ(std::vector<std::string>(), Leftovers(folder, {kGood}));
     EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(start + "out\\out\\", "*"));
     // The file dialog's folder is not used as the base either.
     EXPECT_EQ(std::vector<std::string>(), e2e::FilesMatching(folder + "out\\", "*"));
@@ -298,6 +325,10 @@
     ASSERT_EQ(1u, texts.size()) << testing::PrintToString(texts);
     EXPECT_EQ(0u, texts[0].find("Mission accomplished!")) << texts[0];
     EXPECT_EQ(std::vector<std::string>(), sources.Changed());
+    // The folder holds the two sources and their two outputs, and no temporary file of either run.
+    EXPECT_EQ(std::vector<std::string>(),
+              Leftovers(folder,
+                        {"clip.avi", "Clip_AVI.avi", "clip_avi_2.avi", "Clip_AVI_avi.avi"}));
     // Each output under a name of its own beside the sources, a real AVI.
     EXPECT_EQ("320", e2e::DescribeMedia(folder + "clip_avi_2.avi")["v.width"]);
     // Clip_AVI.avi cannot take its own name either and becomes Clip_AVI_avi.avi, free because no
